The service tests repeat the same steps each time they run the unit's command: set its environment, work out the command for a port, check that there is one and start it. The two tests that end a running service also repeat how systemd stops it. The copies already differ, because the restart test never checks that the service started. A command that is missing or cannot start also fails without a reason. Starting and stopping the service should each be described once, with a reason given on failure, and what the tests check must stay as strict.

Three tests run the unit's command: `recordsAsTheServiceRuns`, `onlyAUsageErrorStopsTheRestarts` and `waitsForAnUnpluggedAdapter`. Each one sets the process environment from `serviceEnvironment`, asks `serviceCommand` for the words of the command, checks that the list is not empty, and calls `service.start(command.takeFirst(), command)`. The inputs that really vary are the port and the variables. Everything else is procedure that a reader has to compare line by line to see whether it is the same.

It is not quite the same. The recording test and the unplugged-adapter test follow the start with `QVERIFY(service.waitForStarted())`, but the restart test goes straight to `finishCli`. If the program could not be executed there, the test would fail later at `result.exitCode > 0`, with whatever standard error was collected, which is probably nothing. The verdict would be right, but it would point at the exit status instead of the start.

The ending is duplicated too. Both tests that stop a running service send SIGTERM with `::kill`, compare the return value with 0, and then call `finishCli` with `stepTimeoutMs`. Only one of them explains why SIGTERM is the right signal and why it reaches the tool rather than the shell. That explanation holds for both tests, so it belongs with a single description of the stop.

I add two private members to the fixture. `startService` takes the process, the port and the variables, and returns whether the service runs. `stopService` takes the process and returns its `CliResult`. The start can be a const member because it depends on `serviceCommand` and `serviceEnvironment`, which are const members themselves. The stop needs nothing from the fixture, so it is static. I pass the `QProcess` in rather than return one, since each test keeps a local `service` and goes on using it for its process id, state or output.

The `QVERIFY` family is awkward inside a helper, because on failure these macros only return from the function they stand in, and the calling test would carry on. So `startService` returns a bool and every caller wraps it in `QVERIFY`. For the reason I considered a `QString *error` parameter, as `SimulatorProcess::start` has. However, the unplugged-adapter test declares its `error` only after the service is already running, so that would mean moving declarations around just to carry a message. A `qWarning` is enough, and `SimulatorSet::start` in the test support already reports a failed start in that way.

Take a unit whose command cannot be worked out, so that `serviceCommand` returns an empty list. At present the output names only the failed expression `!command.isEmpty()`. With `startService`, the process is never started, the warning says that ExecStart= gives no command that can be run here, and the `QVERIFY` around the call fails. The emptiness check also has to stay ahead of `takeFirst`, which must not be called on an empty list, and having it in one place makes that order hard to lose.

Now take a command whose program does not exist. In the recording test, `waitForStarted()` returns false and the output shows only that. In the restart test the start is not checked at all. Under `startService` both cases take the same path: the warning carries `service.errorString()`, and the test stops at the start. For a program that does exist, waiting for the start changes nothing in the restart test's outcome. A tool that exits quickly with a usage error has still started, and `finishCli` collects its exit code afterwards as it does now.

The stop needs the same care, because the comparison of `::kill` with 0 must not be lost. When the signal cannot be sent, `stopService` returns a `CliResult` that keeps its default exit code of -1 and has a short explanation in `err`. Both callers check `result.exitCode == 0` directly afterwards and print `result.err`, so the test still fails and now says why. When `::kill` returns 0, the result is exactly what `finishCli` returns, with the same time limit as today.

In the restart test, the plain file that stands in for a port must be written before the service starts. The new call therefore comes after `writeFile`, where `service.start` is now. The environment is set inside `startService` before the process starts, which is the order that matters to `QProcess`. The choice between the simulator's port and the plain file becomes the port argument, and the format variable becomes the map argument.

No new test case is needed, since the three tests exercise both helpers themselves. What they should keep pinning down is the recording and its one-line result after SIGTERM, the exit statuses that do or do not prevent a restart, and the wait for a link that appears later. All those assertions stay in the tests, where the expectations differ, and only the common procedure moves out. The existing check of `service.state()` in the unplugged-adapter test also remains useful, because a service that starts can still end early.

@@ -122,6 +122,12 @@
     QStringList serviceCommand(const QString &port) const;
     // The unit's own environment, with the folder moved into the test's and the given variables.
     QProcessEnvironment serviceEnvironment(const QMap<QString, QString> &variables) const;
+    // Starts the unit's command for a port as systemd would, with the given variables; false (and a warning with
+    // the reason) when it does not run.
+    bool startService(QProcess &service, const QString &port, const QMap<QString, QString> &variables) const;
+    // Stops a started service as systemd does, with SIGTERM (the shell has made way for the tool), and collects
+    // what it wrote; a signal that could not be sent gives exit code -1.
+    static CliResult stopService(QProcess &service);
     // A copy of the unit as an instance, with ExecStart= naming the built tool; its path.
     QString instanceCopy() const;
     QString path(const QString &name) const { return workDir->filePath(name); }
@@ -170,6 +176,33 @@
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
         environment.insert(variable.key(), variable.value());
     return environment;
+}
+
+bool TestServiceUnit::startService(QProcess &service, const QString &port,
+                                   const QMap<QString, QString> &variables) const
+{
+    QStringList command = serviceCommand(port);
+    if (command.isEmpty()) {
+        qWarning("ExecStart= gives no command that can be run here");
+        return false;
+    }
+    service.setProcessEnvironment(serviceEnvironment(variables));
+    service.start(command.takeFirst(), command);
+    if (!service.waitForStarted()) {
+        qWarning("the service did not start: %s", qPrintable(service.errorString()));
+        return false;
+    }
+    return true;
+}
+
+CliResult TestServiceUnit::stopService(QProcess &service)
+{
+    if (::kill(pid_t(service.processId()), SIGTERM) != 0) {
+        CliResult unsignalled;
+        unsignalled.err = QByteArrayLiteral("SIGTERM could not be sent to the service");
+        return unsignalled;
+    }
+    return finishCli(service, stepTimeoutMs);
 }
 
 QString TestServiceUnit::instanceCopy() const
@@ -268,18 +301,12 @@
     }
 
     QProcess service;
-    service.setProcessEnvironment(serviceEnvironment(variables));
-    QStringList command = serviceCommand(simulator.portPath());
-    QVERIFY(!command.isEmpty());
-    service.start(command.takeFirst(), command);
-    QVERIFY(service.waitForStarted());
+    QVERIFY(startService(service, simulator.portPath(), variables));
     const QString file = path(QStringLiteral("records/SIM00001.csv"));
     QTRY_VERIFY_WITH_TIMEOUT(recordedReadings(file) >= 3, stepTimeoutMs);
     if (!broker.isEmpty())
         QVERIFY(subscriber.waitFor(broker + QStringLiteral("/SIM00001/temperature"), 3, stepTimeoutMs));
-    // systemd stops a service with SIGTERM; the shell has made way for the tool.
-    QCOMPARE(::kill(pid_t(service.processId()), SIGTERM), 0);
-    const CliResult result = finishCli(service, stepTimeoutMs);
+    const CliResult result = stopService(service);
     QVERIFY2(result.exitCode == 0, result.err.constData());
 
     // The journal gets the result and no line per reading.
@@ -319,12 +346,10 @@
     QString error;
     QVERIFY2(simulator.start(path(QStringLiteral("trace.txt")), {}, &error), qPrintable(error));
     QProcess service;
-    service.setProcessEnvironment(serviceEnvironment({{QStringLiteral("THERMAVIK_RECORD_FORMAT"), format}}));
     const QString plainFile = path(QStringLiteral("ttyUSB9"));
     QVERIFY(writeFile(plainFile, QByteArray()));
-    QStringList command = serviceCommand(portPresent ? simulator.portPath() : plainFile);
-    QVERIFY(!command.isEmpty());
-    service.start(command.takeFirst(), command);
+    QVERIFY(startService(service, portPresent ? simulator.portPath() : plainFile,
+                         {{QStringLiteral("THERMAVIK_RECORD_FORMAT"), format}}));
     const CliResult result = finishCli(service, stepTimeoutMs);
     QVERIFY2(result.exitCode > 0, result.err.constData());
     // On failure systemd restarts the unit, unless the exit status is one that prevents it.
@@ -337,11 +362,7 @@
 {
     const QString link = path(QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"));
     QProcess service;
-    service.setProcessEnvironment(serviceEnvironment({}));
-    QStringList command = serviceCommand(link);
-    QVERIFY(!command.isEmpty());
-    service.start(command.takeFirst(), command);
-    QVERIFY(service.waitForStarted());
+    QVERIFY(startService(service, link, {}));
     QByteArray err;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -358,8 +379,7 @@
              qPrintable(error));
     const QString file = path(QStringLiteral("records/SIM00001.csv"));
     QTRY_VERIFY_WITH_TIMEOUT(recordedReadings(file) >= 3, stepTimeoutMs);
-    QCOMPARE(::kill(pid_t(service.processId()), SIGTERM), 0);
-    const CliResult result = finishCli(service, stepTimeoutMs);
+    const CliResult result = stopService(service);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY2(result.out.startsWith(link.toUtf8() + ": "), result.out.constData());
 }
